The widget list reports a partly filled picture, such as a fuel or tyre bar, only as an image with empty text, so a script reading the screen cannot tell how full it is. Give these images a text with their fill percentage. Pictures drawn whole should keep their empty text.

In the chain that classifies an object, the label branch sets both `w.kind` and `w.text`, but the image branch sets only `w.kind`. An `Image` with a fill amount of 0.4 and one drawn whole therefore give entries with the same kind and an empty text. For a decorative panel that is fine. For a bar the fill is the information the player reads, and `corvanta-sim ui` and the tests read screens through this list.

`Image` already exposes `fill_amount()`, kept within 0..1 by its setter, so the value only has to be put into words. The existing text member is the right place for it: charts are already summarised there, and a separate numeric member would change the `Widget` struct for one kind of widget. I prefer a percentage to the raw fraction because it reads well in a printed listing and avoids float formatting. A small helper beside the chart summary keeps the branch to one more assignment.

The two ends need care. A fill of 1 is the default for every picture, so it cannot be told apart from an ordinary background, and it keeps the empty text. A reader who knows that an image is a bar can take the empty text as full. Plain rounding would also turn 0.996 into 100% and 0.004 into 0%, although the first bar is not quite full and the second still shows a sliver. I keep any fill strictly between 0 and 1 within 1..99, so "0% full" means exactly empty.

With a fill of 0.4 the text is empty today and becomes "40% full"; with 0.996 it becomes "99% full". A test should pin down those two, 0.004 giving "1% full", 0 giving "0% full", and 1 still giving an empty text. Any check that expects an empty text from a partly filled image would need updating; I think that is unlikely, but it still has to be checked.

@@ -35,6 +35,17 @@
          (puntos == 1 ? " point" : " points");
 }
 
+// How much of a picture is drawn, in words ("40% full"): what a fuel or tyre bar tells the player.
+// Nothing for a picture drawn whole, which a full bar cannot be told from.
+std::string ResumenLlenado(const engine::ui::Image& image) {
+  const float lleno = image.fill_amount();
+  if (lleno >= 1.0f) return {};
+  int porcentaje = static_cast<int>(lleno * 100.0f + 0.5f);
+  // Only an empty bar reads 0%, and one that is not quite full never reads 100%.
+  if (lleno > 0.0f) porcentaje = std::clamp(porcentaje, 1, 99);
+  return std::to_string(porcentaje) + "% full";
+}
+
 // The widget an object is, if it is one: a button or a field whatever it holds, else a chart, else
 // a label, else a picture. An object with no enabled widget component is a plain node of the layout.
 bool ComoWidget(engine::Engine& engine, const engine::Object& o, Widget& w) {
@@ -62,6 +73,7 @@
     w.text = TextoPlano(*label);
   } else if (image && image->enabled()) {
     w.kind = TipoWidget::image;
+    w.text = ResumenLlenado(*image);
   } else {
     return false;
   }
